The strip form's sound, bounce and friction test has checks that would pass even if the form did nothing. The sound list and bounce text already hold the expected values when a material is reopened, and friction is already 0. These checks should fail if the form stops showing or storing those values.

The sound check sets `CmbSound` to index 2, confirms that `M(1).sound` is 3, calls `form.editmaterial(1)` and expects index 2. The combo box already stands at 2 before that call, so an `editmaterial` that never touched it would pass. The bounce check has the same flaw: `txtbounce` holds "0.75" because the test typed it, and the test then expects "0.75" after `editmaterial(1)`. The friction check types "none" and expects 0, but `friction` in `Material` defaults to 0, so a form that ignored `TxtFriction` would also pass.

For the two display checks, the controls have to show something else before material 1 comes back. Calling `editmaterial(2)` and then `editmaterial(1)` looks like the short way, but the controls write into the material selected in the list. With row 0 still current, filling them from material 2 would probably overwrite material 1. I therefore change the row of `MaterialList` to 1 and back to 0, so that the selection and the displayed material move together. The `editmaterial(1)` checks stay, because they still catch a refill that loses the value.

With a form that never refills `CmbSound`, the present check sees 2 and passes. In the new sequence, choosing row 1 must give index -1, because that material has no sound, so the stale 2 fails at once. Returning to row 0 must give 2 again, with `M(1).sound` still 3. For friction, typing "0.5" must first store 0.5f, and only then does "none" have to bring it down to 0. A form that ignores the field now fails at the 0.5f check.

While row 1 is chosen, I only require that the bounce text is not "0.75". The exact text for a bounce of 0 is a formatting detail that this test has no reason to fix. After the return to row 0, I check both the text and the stored 0.75f, so a write into the wrong material during the switch is caught too. The value 0.5 is exact in a float, so the equality check on it is safe. The form itself needs no change.

@@ -223,6 +223,13 @@
     EXPECT_EQ(M(1).sound, 3);
     form.editmaterial(1);
     EXPECT_EQ(form.CmbSound->currentIndex(), 2);
+    // The list stood at index 2 before that call too. Wood has no sound, so choosing it moves the
+    // list away, and coming back has to find index 2 from the stored sound number.
+    form.MaterialList->setCurrentRow(1);
+    EXPECT_EQ(form.CmbSound->currentIndex(), -1);
+    form.MaterialList->setCurrentRow(0);
+    EXPECT_EQ(form.CmbSound->currentIndex(), 2);
+    EXPECT_EQ(M(1).sound, 3);
 
     // Halves go to the even neighbour (2.5 to 2, 3.5 to 4), a leading number is read and the rest
     // ignored, text with no number gives 0, and 1e9 is held at 32767, the largest value of the
@@ -233,11 +240,22 @@
         EXPECT_EQ(M(1).drag, drag) << typed.toStdString();
     }
     form.txtbounce->setText(QStringLiteral("0.75"));
+    // Friction starts at 0, so it is given another value first: only then does the 0 below show
+    // that the text with no number was written.
+    form.TxtFriction->setText(QStringLiteral("0.5"));
+    EXPECT_EQ(M(1).friction, 0.5f);
     form.TxtFriction->setText(QStringLiteral("none"));
     EXPECT_EQ(M(1).bounce, 0.75f);
     EXPECT_EQ(M(1).friction, 0.0f);
     form.editmaterial(1);
     EXPECT_EQ(form.txtbounce->text(), QStringLiteral("0.75"));
+    // The typed text was still there, so another material is shown in between: the text then has
+    // to come from the stored bounce.
+    form.MaterialList->setCurrentRow(1);
+    EXPECT_NE(form.txtbounce->text(), QStringLiteral("0.75"));
+    form.MaterialList->setCurrentRow(0);
+    EXPECT_EQ(form.txtbounce->text(), QStringLiteral("0.75"));
+    EXPECT_EQ(M(1).bounce, 0.75f);
 }
 
 TEST_F(StripFormTest, AddCopyAppendsANamedCopyAndCancelAddsNothing) {
